Once offsets are entered in the "Top:" and "Left:" edits, returning to no offset means clearing each field by hand. Add a Reset button beside them that sets both to 0 in one click and is available only while at least one is non-zero.

The offset group lays out a "Top:" label with its spin box and a "Left:" label with its spin box in one grid row, columns 0 to 3, and then returns the group. With 40 in `top` and 12 in `left`, getting back to the plain position takes two separate entries, and it is easy to reset one field and forget the other. Two forms, the object animation form and the frame splitter form, take their offset edits from this group, so putting the button here gives both the same behaviour without touching either of them.

The button goes into column 4 of the same row. I use a `QToolButton` rather than a `QPushButton`, because a push button inside a `QDialog` is auto-default and could end up being triggered by Enter instead of the dialog's own button. The callers are probably dialogs, so this matters. `top` and `left` are the caller's pointers, so the lambdas must capture them by value. That copies the pointers to the spin boxes, and nothing refers back to the caller's variables after the function returns.

The enabled state follows `valueChanged` of both spin boxes and is also computed once at construction, so it is right whatever value they start with. With 40 and 12 the button is enabled. A click sets `top` to 0, which leaves the button enabled because `left` is still 12, and then sets `left` to 0, which disables it. With 0 and 0 it is disabled from the start, and with 0 and 12 it is enabled. If a form sets a value from code, the signal fires as well and the button keeps up, unless the form blocks signals. `valueChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which Qt 6 also accepts.

The labels, the columns of the existing widgets and the returned group stay as they are, and the offsets are still read from the same spin boxes. The visible difference for the forms is a slightly wider group. A test should build the group, check that the button is disabled at 0 and 0, set only `left` and see it enabled, then set both, click, and expect two zeros and a disabled button.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <cstring>
 
@@ -94,5 +95,22 @@
     grid->addWidget(top, 0, 1);
     grid->addWidget(new QLabel(QObject::tr("Left:"), group), 0, 2);
     grid->addWidget(left, 0, 3);
+    // A tool button, since a push button could become the default button of the dialog around it.
+    auto *reset = new QToolButton(group);
+    reset->setObjectName(QStringLiteral("ImageLocResetBtn"));
+    reset->setText(QObject::tr("Reset"));
+    reset->setToolTip(QObject::tr("Set both offsets to 0"));
+    grid->addWidget(reset, 0, 4);
+    // The lambdas copy the pointers: top and left refer to variables of the caller.
+    const auto updateReset = [reset, top, left] {
+        reset->setEnabled(top->value() != 0 || left->value() != 0);
+    };
+    QObject::connect(top, qOverload<int>(&QSpinBox::valueChanged), reset, updateReset);
+    QObject::connect(left, qOverload<int>(&QSpinBox::valueChanged), reset, updateReset);
+    QObject::connect(reset, &QToolButton::clicked, group, [top, left] {
+        top->setValue(0);
+        left->setValue(0);
+    });
+    updateReset();
     return group;
 }
